`TCanvas::FloodFill`, `InvertRect`, `DrawFocusRect`, `RoundRect` and `Ellipse` do work in proportion to the size of the surface or of the shape, even when the clip leaves only a few pixels to paint. `FloodFill` marks and rescans the whole surface and queues four neighbours for each filled pixel. The other calls visit rows that cannot be painted, and round shapes measure the same rows repeatedly. Make the cost of these calls follow the visible area instead, because painting code often draws large shapes under a small clip. The painted pixels must stay exactly the same.

Four of these five calls, all but `FloodFill`, share one weakness: clipping happens at the last moment, when a span is written, so everything before that write is paid for in full. The result is correct but the effort is misplaced. `InvertRect` walks from `d.Top` to `d.Bottom` and calls `PaintSpanRop2` for each row, and `RoundRect` does the same with more work per row. `Ellipse` is affected in the same way, because it probably just forwards to `RoundRect`, as its parameters suggest. A rectangle 100,000 rows high on a surface of 600 rows costs 100,000 iterations today, although at most 600 of them can change a pixel.

`FloodFill` is the most expensive case. It allocates one mark per pixel of `FSurface`, pops single pixels from a stack, and pushes four neighbours for every pixel it accepts. Each popped pixel that lies on the surface and is not yet marked also costs a `vis.Contains` lookup. Afterwards a double loop scans the whole surface again to turn the marks back into runs for `PaintSpanBrush`. On a 1920 by 1080 surface that is 2,073,600 marks to allocate and to scan, even if the clip is a 16 by 16 square.

The header describes the visible region as the surface intersected with the system clip and the clip region, so its bounding box is a safe limit for all of these loops. A row outside that box has no visible span, and the span writers would paint nothing there. Skipping such a row therefore cannot change a pixel. I put this limit into one small helper, `VisibleRows`, which narrows only the rows. The columns can stay as they are, because the writers already cut a span to its visible pieces cheaply.

For `InvertRect` the helper is all that is needed. With `d` at rows 0 to 100,000 and a visible region covering rows 0 to 600, the loop now runs 600 times. If the rectangle lies completely above or below the visible part, the narrowed top is not less than the narrowed bottom, and the loop does not run at all. `Changed` still follows the loop, so the notifications around the call are unaffected.

`DrawFocusRect` already builds its frame as a region, so clamping rows by hand would be roundabout. Intersecting the frame with `VisibleRegion()` leaves exactly the pixels that `ForEachVisibleSpan` would have handed to the lambda. The loop can then write them directly. The parity rule has to survive this: a pixel is inverted only where x plus y is even. Starting at `s.Left + ((s.Left + y) & 1)` and stepping by two visits exactly those pixels. For a span that starts at column 3 in row 4, the sum is 7, so the first pixel is column 4, which is also the first one the old test accepted.

`RoundRect` needs more than the row limit. For each row it measures `span(y, 0)` once, and then for every ring it measures rows `y`, `y - 1` and `y + 1`. The row below is measured again as the current row in the next iteration, and once more as the row above in the one after that. For a 10 by 10 box with a pen of width 1, this gives four calls of `RoundRectRowSpan` per row, or 40 for the shape. Only ten of those can describe different rows of the box.

I keep three lists, `above`, `here` and `below`, each holding one span per ring, and rotate them as `y` advances. Each iteration then measures only the row below. The box test inside `measure` answers rows outside a ring's box with the empty span `{1, 0}`, so the same 10 by 10 box now needs exactly ten calls. The rotation belongs in the increment part of the `for` statement, because the loop has a `continue` for rows where the shape is empty. Placed at the end of the body, it would be skipped for such rows, and the lists would no longer match `y`.

Filling the lists ahead of time raises one question about very wide pens. Today the ring loop stops at the first ring whose span in the row is empty, so a pen of width 50 on a small box never gets far. Measuring every ring up front would build inverted boxes for the later rings. I therefore limit `rings` to half the shorter side of the box, rounded up. For the 10 by 10 box that is five rings, the last of which is inset by 4 and is 2 pixels wide and high. Its interior is empty, so the row is already complete there, as it was when the old loop met an empty sixth ring.

With a clear pen there are no rings, but the outer span is still needed to fill the interior. The lists therefore have at least one entry, and `here[0]` takes the place of `span(y, 0)`. The arithmetic that decides between border and interior stays untouched, because it still sees the same values of `s`, `up` and `dn`.

For `FloodFill` I considered keeping the pixel stack and only shrinking the marks to the visible bounds. That would fix the small-clip case but leave four pushes per pixel in a fully visible fill. Searching by runs addresses both. A run is extended left and right as far as the pixels qualify within one visible span, then it is marked whole, and only the rows directly above and below it are examined, over the same columns. This gives the same four-way connection as the old neighbours. Diagonal contact still does not count, because the range handed to the neighbouring rows is not widened.

Two details keep the run search correct. Spans of a region in one row are sorted and do not touch, so a run can never continue from one span into the next, and stopping at the span's ends is right. Every run is as long as possible when it is marked, so a marked pixel always belongs to a run that is already complete and can be skipped. The list of runs serves as both the queue and the paint list. Since `collect` may reallocate it, the walking loop copies the current run before it calls `collect`.

A small example shows the difference. Take a surface 5 pixels wide and 3 high, all white except for column 2 in rows 0 and 1, which is black, and fill white from (0, 0) with `fsSurface`. Today 13 pixels are accepted, so 52 neighbours are pushed in addition to the start, and then all 15 marks are scanned. With runs, the search finds columns 0 to 1 in row 0, the same in row 1, all of row 2, and then columns 3 to 4 in row 1 and in row 0. That is five runs covering the same 13 pixels.

Painting must still wait until the search is over, or the brush colour would feed back into the test that decides which pixels belong to the fill. The runs are painted in the order they are found rather than from top to bottom. That makes no difference to the result, because they do not overlap and the header has the brush give its colour by surface position. For a fill under a 16 by 16 clip, the marks shrink to 256, and the separate scan for painting disappears.

The tests should compare pixels rather than timing. For `FloodFill`, useful cases are the wall with a gap described above, a clip region with a hole in it, and both fill styles. For `DrawFocusRect`, drawing twice under a clip that cuts the frame at an odd column should restore the surface. Round shapes deserve pens of width 1, 3 and wider than the box, each drawn whole and again under a clip that begins in the middle of the shape. The clipped result should equal the matching part of the whole one, which would catch a wrong starting state of the three lists. A very tall `InvertRect` completes the set, with only the visible rows inverted.

@@ -12,6 +12,22 @@
 // Accepts corners in any order: (10,5,2,8) gives (2,5,10,8).
 TRect Normalized(Integer X1, Integer Y1, Integer X2, Integer Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// D with its rows limited to those that Visible reaches; the result is empty when there are none.
+// The columns stay as they are because the span writers clip them.
+TRect VisibleRows(const TRect& D, const TRegion& Visible) {
+  TRect b = Visible.Bounds();
+  return {D.Left, std::max(D.Top, b.Top), D.Right, std::min(D.Bottom, b.Bottom)};
+}
+
+// The spans of Rgn in row Y, or null when the region has no pixel there.
+const std::vector<TRegion::TSpan>* RowSpans(const TRegion& Rgn, Integer Y) {
+  const std::vector<TRegion::TBand>& bands = Rgn.Bands();
+  // The first band that ends below row Y.
+  auto b = std::upper_bound(bands.begin(), bands.end(), Y,
+                            [](Integer y, const TRegion::TBand& band) { return y < band.Bottom; });
+  return b != bands.end() && Y >= b->Top ? &b->Spans : nullptr;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 void TCanvas::InvertRect(const TRect& R) {
   Changing();
   TRect d = LogicalToSurface(R);
-  for (Integer y = d.Top; y < d.Bottom; ++y) PaintSpanRop2(y, d.Left, d.Right, 0, R2_NOT);
+  TRect rows = VisibleRows(d, VisibleRegion());
+  for (Integer y = rows.Top; y < rows.Bottom; ++y) PaintSpanRop2(y, d.Left, d.Right, 0, R2_NOT);
   Changed();
 }
 
@@ -65,15 +82,15 @@
   Changing();
   TRect d = LogicalToSurface(R);
   // The one-pixel frame is XOR-inverted only where x+y is even, giving a dotted checker; drawing
-  // it again restores the pixels, and only visible spans are touched.
-  TRegion frame = TRegion(d).Subtract(TRegion(Rect(d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1)));
+  // it again restores the pixels. The frame is cut to the visible region first, so the loops below
+  // meet only pixels that may be painted.
+  TRegion inner(Rect(d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1));
+  TRegion frame = TRegion(d).Subtract(inner).Intersect(VisibleRegion());
   for (const TRegion::TBand& b : frame.Bands())
     for (Integer y = b.Top; y < b.Bottom; ++y)
       for (const TRegion::TSpan& s : b.Spans)
-        ForEachVisibleSpan(y, s.Left, s.Right, [&](Integer yy, Integer a, Integer e) {
-          for (Integer x = a; x < e; ++x)
-            if (((x + yy) & 1) == 0) FSurface.Set(x, yy, FSurface.Get(x, yy) ^ 0xFFFFFF);
-        });
+        for (Integer x = s.Left + ((s.Left + y) & 1); x < s.Right; x += 2)
+          FSurface.Set(x, y, FSurface.Get(x, y) ^ 0xFFFFFF);
   Changed();
 }
 
@@ -107,7 +124,7 @@
 
 // Round shapes: the interior of the rounded rectangle goes to the brush,
 // its border pixels (those with a 4-neighbour outside) to the pen; a wider
-// pen repeats the border inwards.
+// pen repeats the border inwards until the box is used up.
 void TCanvas::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
   TRect r = Normalized(X1, Y1, X2, Y2), d;
   if (!BeginShape(r, d)) return;
@@ -117,20 +134,36 @@
     d.Right -= 1;
     d.Bottom -= 1;
   }
-  // One ring per pen pixel; ring k is the border of the rounded rectangle inset by k.
-  Integer rings = pen ? FPen->Width() : 0;
+  // One ring per pen pixel; ring k is the border of the rounded rectangle inset by k. Insets past
+  // the middle of the box leave no rectangle, so the rings end there.
+  Integer rings = pen ? std::min(FPen->Width(), (std::min(d.Width(), d.Height()) + 1) / 2) : 0;
   TColorRef penColor = ColorToRGB(FPen->Color());
-  for (Integer y = d.Top; y < d.Bottom; ++y) {
-    auto span = [&](Integer yy, Integer inset) {
-      TRect in = Rect(d.Left + inset, d.Top + inset, d.Right - inset, d.Bottom - inset);
-      return RoundRectRowSpan(in, X3 - 2 * inset, Y3 - 2 * inset, yy);
-    };
-    TRegion::TSpan outer = span(y, 0);
+  // Entry k of a row's list is the row's span in the rounded rectangle inset by k. Entry 0, the
+  // whole shape, is there even without a pen.
+  using TSpans = std::vector<TRegion::TSpan>;
+  auto measure = [&](Integer yy, TSpans& Spans) {
+    for (Integer k = 0; k < Integer(Spans.size()); ++k) {
+      TRect box = Rect(d.Left + k, d.Top + k, d.Right - k, d.Bottom - k);
+      if (yy < box.Top || yy >= box.Bottom)
+        Spans[k] = {1, 0};
+      else
+        Spans[k] = RoundRectRowSpan(box, X3 - 2 * k, Y3 - 2 * k, yy);
+    }
+  };
+  // The border test needs the rows above and below, so three lists move down the shape together
+  // and each row is measured once.
+  TRect rows = VisibleRows(d, VisibleRegion());
+  TSpans above(std::max<Integer>(rings, 1)), here(above.size()), below(above.size());
+  measure(rows.Top - 1, above);
+  measure(rows.Top, here);
+  for (Integer y = rows.Top; y < rows.Bottom; ++y, above.swap(here), here.swap(below)) {
+    measure(y + 1, below);
+    TRegion::TSpan outer = here[0];
     if (outer.Left > outer.Right) continue;
     // Interior of the innermost ring.
     TRegion::TSpan in{outer.Left, outer.Right};
     for (Integer k = 0; k < rings; ++k) {
-      TRegion::TSpan s = span(y, k), up = span(y - 1, k), dn = span(y + 1, k);
+      TRegion::TSpan s = here[k], up = above[k], dn = below[k];
       if (s.Left > s.Right) { in = {1, 0}; break; }
       in = {std::max({s.Left + 1, up.Left, dn.Left}), std::min({s.Right - 1, up.Right, dn.Right})};
       // When the row above or below is empty, the whole row is border.
@@ -179,28 +212,42 @@
   };
   // When the start pixel does not qualify, Changed still runs to match the Changing above.
   if (!inside(start.X, start.Y)) return Changed();
-  std::vector<bool> seen(size_t(FSurface.Width) * FSurface.Height, false);
-  std::vector<TPoint> stack{start};
-  while (!stack.empty()) {
-    TPoint p = stack.back();
-    stack.pop_back();
-    // Neighbours are pushed without bounds checks, so each one is checked on pop; seen stops
-    // pixels pushed more than once from being walked again.
-    if (p.X < 0 || p.Y < 0 || p.X >= FSurface.Width || p.Y >= FSurface.Height) continue;
-    size_t i = size_t(p.Y) * FSurface.Width + p.X;
-    if (seen[i] || !vis.Contains(p.X, p.Y) || !inside(p.X, p.Y)) continue;
-    seen[i] = true;
-    stack.insert(stack.end(), {{p.X + 1, p.Y}, {p.X - 1, p.Y}, {p.X, p.Y + 1}, {p.X, p.Y - 1}});
+  // The fill cannot leave the visible region, so the marks cover its bounds, not the surface.
+  TRect area = vis.Bounds();
+  std::vector<bool> seen(size_t(area.Width()) * area.Height(), false);
+  auto cell = [&](Integer x, Integer y) {
+    return seen.begin() + (size_t(y - area.Top) * area.Width() + (x - area.Left));
+  };
+  // A run is a stretch [Left, Right) of row Y that qualifies and cannot be made longer.
+  struct TRun { Integer Y, Left, Right; };
+  std::vector<TRun> runs;
+  // Appends the runs of row y that reach into [x0, x1) and are not in the list yet.
+  auto collect = [&](Integer y, Integer x0, Integer x1) {
+    const std::vector<TRegion::TSpan>* spans = RowSpans(vis, y);
+    if (!spans) return;
+    // Spans of one row never touch, so a run lies within a single span.
+    for (const TRegion::TSpan& s : *spans) {
+      Integer x = std::max(x0, s.Left), e = std::min(x1, s.Right);
+      while (x < e) {
+        // Runs are marked whole, so a marked pixel has nothing left to find around it.
+        if (*cell(x, y) || !inside(x, y)) { ++x; continue; }
+        Integer l = x, r = x + 1;
+        while (l > s.Left && inside(l - 1, y)) --l;
+        while (r < s.Right && inside(r, y)) ++r;
+        std::fill(cell(l, y), cell(r, y), true);
+        runs.push_back({y, l, r});
+        x = r;
+      }
+    }
+  };
+  collect(start.Y, start.X, start.X + 1);
+  // The list grows while it is walked, until no run has an unknown neighbour above or below.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    TRun run = runs[i];  // a copy, because collect may reallocate the list
+    collect(run.Y - 1, run.Left, run.Right);
+    collect(run.Y + 1, run.Left, run.Right);
   }
-  // Painting only after the search keeps the inside test reading unchanged pixels; each row's runs
-  // of seen pixels go to the brush.
-  for (Integer y = 0; y < FSurface.Height; ++y)
-    for (Integer x = 0; x < FSurface.Width;) {
-      if (!seen[size_t(y) * FSurface.Width + x]) { ++x; continue; }
-      Integer e = x;
-      while (e < FSurface.Width && seen[size_t(y) * FSurface.Width + e]) ++e;
-      PaintSpanBrush(y, x, e, R2_COPYPEN);
-      x = e;
-    }
-  Changed();
-}
+  // Painting only after the search keeps the inside test reading unchanged pixels.
+  for (const TRun& run : runs) PaintSpanBrush(run.Y, run.Left, run.Right, R2_COPYPEN);
+  Changed();
+}
